The series table's window is placed to the right of the measurement window or, failing that, below it. When the measurement window stands near the right edge of the screen, the table goes under it even if there is plenty of free room on its left. The table should then stand on the left, so that both windows can be seen side by side. The right side stays preferred, and placement below remains for when neither side has room.

The present placement knows a single question: does main.right plus the table's width stay within work.right? If it does, the table goes to the owner's right edge at the owner's top. If it does not, the table goes under the owner's left edge at main.bottom, and ui::KeepInWorkArea then moves it into the work area. The room to the left of the owner is not considered, so an owner standing at the right of a wide screen gets its table underneath. If there is too little height below, the final call has to push the table back up, over the very window it should accompany.

Take an owner from 1000 to 1900 horizontally and from 100 to 700 vertically, a table 730 wide and a work area from 0 to 1920. The right side would need 1900 + 730 = 2630, which is more than 1920, so today the table's corner is set to 1000, 700. With the left side checked as well, 1000 - 730 gives 270, which is not less than 0, so the corner becomes 270, 100 and the table ends exactly where the owner begins. An owner from 510 to 1410 on the same screen fits neither way, since 1410 + 730 is 2140 and 510 - 730 is -220. It keeps the place under its left edge.

I keep the right side as the first choice, because everyone whose table fits there today should find it in the same place. Picking whichever side has more room would move those tables for no gain. With three outcomes, the paired conditional expressions in the SetWindowPos call would become nested and hard to read, so the choice moves into a small function, TablePlace, that takes the three rectangles and returns the corner. It makes no system calls, and the conditions stand in order of preference.

The left check has to compare with work.left and not with zero. A monitor to the left of the primary one has negative coordinates, and a task bar docked on the left makes the work area start further in. Equality counts as fitting, as it already does on the right: an owner whose left edge is at 730 leaves exactly enough for this table when the work area starts at 0. A table put beside an owner that stands low on the screen can still reach past the bottom, so ui::KeepInWorkArea must stay after the placement.

A test should pin the three outcomes: right when both sides fit, left when only the left does, and below when neither does. The exact fit on the left, and a work area that does not start at 0, are also worth a case. Existing window tests that place the owner near the right edge and expect the table underneath would notice the difference; that still has to be checked, though I think such a test is unlikely. No settings are involved, since the position is computed from the window rectangles and the work area.

@@ -17,6 +17,26 @@
 #include "window/serieswindow.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The top-left corner for a table window of this size beside its owner: on the right where the
+// work area has room, else on the left, both at the owner's top; else under the owner's left edge.
+// The caller moves a table that reaches past the bottom back into the work area.
+POINT TablePlace(const RECT& owner, const RECT& table, const RECT& work) {
+  const LONG width = table.right - table.left;
+  // Example: the owner's right edge at 900, a table 730 wide and a work area ending at 1920 give
+  // 1630, which fits: the table's left edge goes to 900.
+  if (owner.right + width <= work.right)
+    return {owner.right, owner.top};
+  // Example: an owner from 1000 to 1900 has no room on the right, but 1000 - 730 gives 270, which
+  // fits in a work area starting at 0: the table's left edge goes to 270.
+  if (owner.left - width >= work.left)
+    return {owner.left - width, owner.top};
+  return {owner.left, owner.bottom};
+}
+
+} // namespace
 
 RecordingSeries::RecordingSeries(HWND owner, dynlog::Recording& recording, dynlog::AfterTest& after,
                                  km470::Settings& settings, const ui::RunMode& runMode,
@@ -61,13 +81,9 @@
     RECT main, table;
     GetWindowRect(owner_, &main);
     GetWindowRect(window_->Handle(), &table);
-    const RECT work = ui::WorkAreaOf(owner_);
-    // Example: the owner's right edge at 900, a table 730 wide and a work area ending at 1920 give
-    // 1630, which fits. The table's left edge goes to 900 at the owner's top; otherwise it goes
-    // under the owner's left edge.
-    const bool right = main.right + (table.right - table.left) <= work.right;
-    SetWindowPos(window_->Handle(), nullptr, right ? main.right : main.left,
-                 right ? main.top : main.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = TablePlace(main, table, ui::WorkAreaOf(owner_));
+    SetWindowPos(window_->Handle(), nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ui::KeepInWorkArea(window_->Handle());
   }
   ShowTable();
